The memo sometimes misjudges whether a window shortcut will really fire. If the first action with a given shortcut is disabled or hidden, a second, working action with the same shortcut is overlooked, and the memo takes Del or Ctrl+C for itself. Conversely, an enabled item inside a disabled or hidden menu counts as working although Qt does not trigger it, so Del then does nothing at all. A working action should always get its key, wherever it stands among the candidates, and an item in a menu that cannot be opened should be treated like a disabled action.

The memo has to decide, before Qt tries its shortcuts, whether a key press belongs to it or to the window. claimsKey makes that decision by asking windowActionOf for an action with that shortcut and then testing isEnabled and isVisible on the result. The rule is sound: a working action gets its key, and a disabled one leaves the common edits to the memo. The weakness is in how the action is found and in what counts as working.

The first problem is that the search stops at the first match. Both the loop over the widgets and the loop over the menu bar return as soon as hasShortcut holds, and so does actionInMenu. None of them looks at whether the action can be triggered. If two actions share a shortcut and the one found first is disabled, claimsKey sees only the disabled one.

Sharing a shortcut like this is legitimate as long as only one of the actions is enabled at a time. Qt skips a disabled action's shortcut and triggers the enabled one without reporting an ambiguity. The comment above claimsKey promises that an enabled action always takes its key, so the present result contradicts the stated rule.

Take Del with a disabled action on the window and an enabled item for Del in an open menu. At present windowActionOf returns the window's action, active is false, the command is DeleteNext, and claimsKey returns true. The memo deletes a character and the enabled item never runs. With the new lines the window's action yields Inactive, the menu item yields Active, the stronger of the two wins, and claimsKey returns false, so Qt can trigger the item.

The second problem is the opposite mistake. Qt triggers a menu item by its shortcut only if the actions of the menus that contain it are enabled and visible too. The present search descends into a submenu without looking at the action that opens it. An enabled item in a disabled menu therefore passes the isEnabled and isVisible test although its shortcut is dead.

The effect is a key that does nothing. Suppose the text is "abc", the caret is at column 0, and the only action for Del is an enabled item in a disabled menu. Now active is true, so claimsKey returns false and Qt finds nothing to trigger. The press then reaches keyPressEvent, where the first condition holds because windowActionOf still returns the item, and the event is ignored. With the new lines the item counts as Inactive, DeleteNext is a common edit, the memo claims the key, and the text becomes "bc".

Both mistakes come from handing back a pointer to one action. The pointer cannot say that the action's menu is closed to the user, and it cannot speak for several actions at once. The two callers do not need the action itself either: claimsKey wants to know whether something will fire, and keyPressEvent wants to know whether anything has the key at all. I therefore replace the pointer with a ShortcutUse of None, Inactive or Active.

The enumerators are ordered by strength, so combining several candidates is a plain std::max, and algorithm is already included. The order in which actions are visited no longer affects the answer. A smaller fix would be to skip disabled matches and fall back to the first one, but that still needs a second result to report that an enabled item sits in a disabled menu. Testing the menus afterwards from the action outwards would be awkward too, because one action can belong to several menus.

For the menus I pass a reachable flag down the recursion. useInMenu combines it with canTrigger for each action that opens a submenu, so one disabled or hidden level is enough to make everything below it Inactive. An action that appears both in a disabled menu and directly on the window still comes out as Active, since the window's own list is judged with reachable set to true. That matches Qt, where one working place is sufficient.

The search now carries on after a match, so it visits more of the menus than before for a key that has an action. The cost is the same as for a key without any action, for which the present code already walks everything. The guard against a submenu that is its own menu stays as it is. Walking further adds no new danger of endless recursion, because any key without an action already takes the full path today.

The policy for inactive shortcuts does not change. Only a common edit goes to the memo when the window's action cannot fire; for a caret move or a typed letter there is no command, so claimsKey still returns false and keyPressEvent still ignores the event. An arrow key assigned to an item in a disabled menu is thus ignored both before and after. I considered letting the memo have those keys as well, but the comments state the restriction deliberately, and it is a separate question.

I leave the state of the menu bar itself out of this. Whether a hidden bar disables its shortcuts depends on the platform, because a native bar is not a visible widget in the usual sense, and a window that has not been shown yet would also look hidden. Judging only the menus and their items avoids both difficulties. The context test for actions on parent widgets also stays, and it still decides whether such an action is considered at all.

Some comments have to follow. The one on hasShortcut says that the enabled test is left to claimsKey, which stops being true, and the one above claimsKey needs to say how an enabled item of a closed menu is treated. The parenthesis in keyPressEvent names only a disabled action as the reason a key was let pass, so it should mention the menu case too. The public description of MemoEdit, that an enabled action's shortcut is the action's, remains a fair summary for callers.

Tests should pin both directions. One case puts a disabled Del action on the window and an enabled one in a menu, then checks that the enabled action triggers and the text stays the same; swapping which of the two is enabled should give the same result. Another puts an enabled Del item in a disabled menu and checks that "abc" becomes "bc", with a variant where the outer menu is disabled and the item sits in an enabled submenu. A hidden menu deserves its own case, and so does an arrow key in a disabled menu, which must leave the caret where it is.

@@ -138,8 +138,16 @@
     }
 }
 
-// An action can carry several shortcuts; one that matches is enough. Whether the action is enabled
-// is left to claimsKey.
+// What the memo's window does with a key. The order counts: where several actions have the key as
+// their shortcut, the greatest value is the answer for all of them.
+enum class ShortcutUse {
+    None,     // no action has the key
+    Inactive, // an action has the key, but none that has it can be triggered
+    Active    // an action that can be triggered has the key
+};
+
+// An action can carry several shortcuts; one that matches is enough. Whether the action can be
+// triggered is left to useOfAction.
 bool hasShortcut(const QAction& action, const QKeySequence& pressed)
 {
     const QList<QKeySequence> shortcuts = action.shortcuts();
@@ -148,27 +156,43 @@
     });
 }
 
-// Searches depth first, in menu order: an item's own shortcut is tried before its submenu, and
-// null means that no item below this menu takes the key.
-const QAction* actionInMenu(const QMenu& menu, const QKeySequence& pressed)
-{
+// Whether an action, taken by itself, can be triggered. For the action that opens a menu, this says
+// whether the menu can be opened.
+bool canTrigger(const QAction& action)
+{
+    return action.isEnabled() && action.isVisible();
+}
+
+// What one action does with the key. reachable is false for an item of a menu that cannot be
+// opened: Qt does not trigger such an item by its shortcut, even if the item itself is enabled.
+ShortcutUse useOfAction(const QAction& action, const QKeySequence& pressed, bool reachable)
+{
+    if (!hasShortcut(action, pressed))
+        return ShortcutUse::None;
+    return reachable && canTrigger(action) ? ShortcutUse::Active : ShortcutUse::Inactive;
+}
+
+// Searches the menu with its submenus and does not stop at a match, since an item that cannot be
+// triggered may be followed by one that can. A menu that cannot be opened closes off everything
+// below it.
+ShortcutUse useInMenu(const QMenu& menu, const QKeySequence& pressed, bool reachable)
+{
+    ShortcutUse use = ShortcutUse::None;
     for (const QAction* action : menu.actions()) {
-        if (hasShortcut(*action, pressed))
-            return action;
+        use = std::max(use, useOfAction(*action, pressed, reachable));
         // An item whose submenu is this very menu would make the search call itself without end.
-        if (const QMenu* submenu = action->menu(); submenu && submenu != &menu) {
-            if (const QAction* found = actionInMenu(*submenu, pressed))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// The action of the memo's window that takes the key as its shortcut: one of the memo's or its
-// parents' actions (the window's shortcuts are actions added to it), or an item of the window's
-// menu bar.
-const QAction* windowActionOf(const QWidget& memo, const QKeyEvent& event)
-{
+        if (const QMenu* submenu = action->menu(); submenu && submenu != &menu)
+            use = std::max(use, useInMenu(*submenu, pressed, reachable && canTrigger(*action)));
+    }
+    return use;
+}
+
+// What the actions of the memo's window do with the key as a shortcut: the memo's and its parents'
+// actions (the window's shortcuts are actions added to it), and the items of the window's menu
+// bar.
+ShortcutUse shortcutUseOf(const QWidget& memo, const QKeyEvent& event)
+{
+    ShortcutUse use = ShortcutUse::None;
     // Shortcuts are written without the keypad flag, so it is dropped here; otherwise a key on the
     // number pad would not equal its shortcut.
     const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
@@ -177,8 +201,8 @@
             // An action with the widget context works only while its own widget has the focus. On
             // the memo it therefore counts, on a parent it does not.
             const bool reaches = widget == &memo || action->shortcutContext() != Qt::WidgetShortcut;
-            if (reaches && hasShortcut(*action, pressed))
-                return action;
+            if (reaches)
+                use = std::max(use, useOfAction(*action, pressed, true));
         }
         // The window itself is still searched before the loop ends. Without the stop, a dialog's
         // parentWidget would lead on into the window that owns it, and that window's actions would
@@ -190,16 +214,13 @@
     // another widget does not count.
     const QMenuBar* menuBar = memo.window()->findChild<const QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!menuBar)
-        return nullptr;
+        return use;
     for (const QAction* action : menuBar->actions()) {
-        if (hasShortcut(*action, pressed))
-            return action;
-        if (const QMenu* menu = action->menu()) {
-            if (const QAction* found = actionInMenu(*menu, pressed))
-                return found;
-        }
-    }
-    return nullptr;
+        use = std::max(use, useOfAction(*action, pressed, true));
+        if (const QMenu* menu = action->menu())
+            use = std::max(use, useInMenu(*menu, pressed, canTrigger(*action)));
+    }
+    return use;
 }
 
 // The pointer leads into the constant table and stays valid; null means that the key moves
@@ -241,7 +262,8 @@
 // the map, where a text field would delete to the end of the line; the edit actions act on this
 // memo), a disabled one unless the key is an edit every text field has (Del deletes the next
 // character while "Löschen" is disabled). Text typed with Alt stays a shortcut: Alt and a letter
-// open the window's menus.
+// open the window's menus. An enabled item of a disabled or hidden menu counts as a disabled
+// action, and where several actions have the key, one that can be triggered decides.
 bool claimsKey(const QWidget& memo, const QKeyEvent& event)
 {
     // Text typed with AltGr is not claimed here, since hasOnly allows no more than Shift.
@@ -249,14 +271,18 @@
     const std::optional<MemoCommand> command = commandOf(event);
     if (!moveOf(event) && !command && !(typesText(event) && hasOnly(event, Qt::ShiftModifier)))
         return false;
-    if (const QAction* action = windowActionOf(memo, event)) {
-        const bool active = action->isEnabled() && action->isVisible();
-        // With Del and a disabled action, active is false and DeleteNext is a common edit, so the
-        // memo claims the key. A caret move or a typed letter has no command, so even a disabled
-        // action keeps those from the memo.
-        return !active && command && isCommonEdit(*command);
-    }
-    return true;
+    switch (shortcutUseOf(memo, event)) {
+    case ShortcutUse::None:
+        return true;
+    case ShortcutUse::Inactive:
+        // With Del and a disabled action, DeleteNext is a common edit, so the memo claims the key.
+        // A caret move or a typed letter has no command, so even a disabled action keeps those
+        // from the memo.
+        return command && isCommonEdit(*command);
+    case ShortcutUse::Active:
+        break;
+    }
+    return false;
 }
 
 // The column after a Backspace: one code point back, a surrogate pair as one.
@@ -458,8 +484,9 @@
 // to the parent widget.
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A key of the window's that its action let pass (a disabled action) edits nothing.
-    if (!claimsKey(*this, *event) && windowActionOf(*this, *event))
+    // A key of the window's that its action let pass (a disabled action, or an item of a menu that
+    // cannot be opened) edits nothing.
+    if (!claimsKey(*this, *event) && shortcutUseOf(*this, *event) != ShortcutUse::None)
         event->ignore();
     else if (const KeyMove* move = moveOf(*event))
         m_state->moveCaret(move->move, move->extend);
